The tests for the fuzzer findings repeat the same steps in almost every check. Each refusal check sets up its own widget and error capture, and the path of the saved findings is spelled out twice. The list items with bad key bytes are made by overwriting a "%" placeholder in a doubled string, so a reader has to work out which key each item ends up with. Please tidy this so that each refusal check shows just its input and the expected error number. The inputs, the expected numbers and the set of checks must stay as they are.

The refusal checks in these tests all have the same shape. A fresh QTreeWidget is declared, a lambda calls DeSerializeListView or DeSerializeTreeView on it, qlmtest::errorNumber turns the raised qlm::Error into a number, and EXPECT_EQ compares that number with qlm::errc::Overflow or 35602. This shape is written out four times, twice for lists and twice for trees. The parts that differ between the checks are the input text and the expected number, and those are the parts that are hardest to pick out.

Two smaller repetitions sit beside this one. The folder base/TAL4Utilities/tests/fuzz-findings is spelled out once in the loop over the two list files and once more for tree-keys-same-once-held.xml, so moving the folder means changing two literals. The first test also writes the TreeView element around its node by hand, although the file already has a tree function that produces the same wrapper. That function is defined below the first test, so the first test cannot call it.

The list part of the second test is the most awkward. It builds one item whose key is "k%", concatenates it with itself, and then calls items.replace(items.find('%'), 1, ...) twice. This works only because the first replacement removes the first percent sign, so that the second find lands on the second item. It would also go wrong if somebody put another percent sign into an earlier attribute, because both replacements would then land in the first item. The tree cases just above simply pass the key to node, and the list case should read the same way.

I therefore put finding, treeError and listError into an unnamed namespace ahead of the first test, and move tree there because both tests now need it. The function node stays where it is, next to the test that uses it, and listItem takes the place that tree leaves. I could instead move everything into one block at the top, but that would relocate node without any gain for the reader. A single error function that takes a member pointer or a flag for tree or list is also possible. I prefer two short functions, because treeError(text) and listError(text) say at the call which reader is under test.

Each of the two error functions creates its own widget, so every check still starts from an empty control, just as it does now with a widget declared per loop pass or per check. They also call the member on a temporary ControlsShared instead of a shared local object. That is safe because the class declares no data members, so there is no state that one call could hand to the next. The first test then has no use for its controls variable. The second test keeps its own, since the part that reads, saves and reads again probably still works through it.

For the list keys, the present lines start from two items that both carry Key="k%". The first replacement gives the first item the key k followed by byte 0xFF, and the second gives the other item the key k followed by byte 0xFE. With the new lines, listItem("k\xff") + listItem("k\xfe") yields the same two items in the same order with the same attributes around the key. The text inside the Items element is therefore byte for byte the same, and the expected number is still 35602.

For the overflow in a tree, the present literal is a TreeView element holding one node with image="1e300" and empty selimage and expimage. The new call passes only that node to tree, which adds the same opening tag with type="TreeView" and the same closing tag. The node must stay a literal here. Using node would add attributes such as sorted and bkcolor and would leave image empty, so the input would no longer be the one that shows the overflow.

The byte escapes need some care. In "k\xff" the hexadecimal escape ends at the closing quote, so no following character can be drawn into it. That would not be a risk either if the key were written inside the longer attribute literal, because an escaped quote would follow it there. The file paths also stay the same, because finding joins the source folder, the findings folder and the file name, which gives the path that the single long literal gives today.

No new test is needed, because the existing checks are what has to be preserved. There are still three overflow refusals, three tree key refusals and one list key refusal, with both SCOPED_TRACE lines in place so that a failing loop pass can still be identified. The one thing that looks different is the expression that EXPECT_EQ prints on a failure, which becomes a short call such as treeError(text) instead of the whole lambda.

@@ -11,23 +11,44 @@
 
 using namespace TAL4Utilities;
 
+namespace {
+
+// The content of a file that a fuzzer found, by its name.
+std::string finding(const std::string& name)
+{
+    return qlmtest::readFile(qlmtest::sourceDir() / "base/TAL4Utilities/tests/fuzz-findings" / name);
+}
+
+std::string tree(const std::string& nodes) { return "<TreeView type=\"TreeView\">" + nodes + "</TreeView>"; }
+
+// The number of the error that reading the state into a fresh tree raises, or 0.
+int treeError(const std::string& text)
+{
+    QTreeWidget widget;
+    return qlmtest::errorNumber([&] { ControlsShared().DeSerializeTreeView(text, widget); });
+}
+
+// The same for a fresh list.
+int listError(const std::string& text)
+{
+    QTreeWidget widget;
+    return qlmtest::errorNumber([&] { ControlsShared().DeSerializeListView(text, widget); });
+}
+
+}  // namespace
+
 // A number of a saved list or tree state beyond the range of int is refused
 // with an overflow.
 TEST(FuzzFindings, ListStateNumberBeyondTheRangeOfInt)
 {
-    ControlsShared controls;
     // A column position and a column width, as the list target found them.
     for (const char* name : {"list-alignment-overflow.xml", "list-width-overflow.xml"}) {
         SCOPED_TRACE(name);
-        const std::string text = qlmtest::readFile(qlmtest::sourceDir() / "base/TAL4Utilities/tests/fuzz-findings" / name);
-        QTreeWidget list;
-        EXPECT_EQ(qlmtest::errorNumber([&] { controls.DeSerializeListView(text, list); }), qlm::errc::Overflow);
+        EXPECT_EQ(listError(finding(name)), qlm::errc::Overflow);
     }
 
-    QTreeWidget tree;
-    const std::string treeText = "<TreeView type=\"TreeView\"><node key=\"a\" text=\"A\" image=\"1e300\" selimage=\"\" "
-                                 "expimage=\"\"/></TreeView>";
-    EXPECT_EQ(qlmtest::errorNumber([&] { controls.DeSerializeTreeView(treeText, tree); }), qlm::errc::Overflow);
+    EXPECT_EQ(treeError(tree("<node key=\"a\" text=\"A\" image=\"1e300\" selimage=\"\" expimage=\"\"/>")),
+              qlm::errc::Overflow);
 }
 
 namespace {
@@ -40,7 +61,12 @@
            inner + "</node>";
 }
 
-std::string tree(const std::string& nodes) { return "<TreeView type=\"TreeView\">" + nodes + "</TreeView>"; }
+// A list item with the given key.
+std::string listItem(const std::string& key)
+{
+    return "<Item Bold=\"0\" Checked=\"0\" ForeColor=\"0\" Ghosted=\"0\" Icon=\"0\" Key=\"" + key + "\" "
+           "Left=\"0\" Selected=\"0\" SmallIcon=\"0\" Tag=\"\" Text=\"t\" ToolTipText=\"\" Top=\"0\"/>";
+}
 
 }  // namespace
 
@@ -52,25 +78,19 @@
 {
     ControlsShared controls;
     const std::string trees[] = {
-        qlmtest::readFile(qlmtest::sourceDir() / "base/TAL4Utilities/tests/fuzz-findings/tree-keys-same-once-held.xml"),
+        finding("tree-keys-same-once-held.xml"),
         tree(node("k\xff") + node("k\xfe")),
         tree(node("k\xff", node("k\xef\xbf\xbd"))),
     };
     for (const std::string& text : trees) {
         SCOPED_TRACE(text.substr(0, 60));
-        QTreeWidget widget;
-        EXPECT_EQ(qlmtest::errorNumber([&] { controls.DeSerializeTreeView(text, widget); }), 35602);
+        EXPECT_EQ(treeError(text), 35602);
     }
-    const std::string item = "<Item Bold=\"0\" Checked=\"0\" ForeColor=\"0\" Ghosted=\"0\" Icon=\"0\" Key=\"k%\" "
-                             "Left=\"0\" Selected=\"0\" SmallIcon=\"0\" Tag=\"\" Text=\"t\" ToolTipText=\"\" Top=\"0\"/>";
-    std::string items = item + item;
-    items.replace(items.find('%'), 1, "\xff");
-    items.replace(items.find('%'), 1, "\xfe");
     const std::string list = "<ListView type=\"ListView\" BackColor=\"16777215\" Checkboxes=\"0\" ForeColor=\"0\" "
                              "Sorted=\"0\" SortKey=\"0\" SortOrder=\"0\" Tag=\"\" TextBackground=\"0\" ToolTipText=\"\" "
-                             "View=\"3\"><Headers/><Items>" + items + "</Items></ListView>";
-    QTreeWidget listView;
-    EXPECT_EQ(qlmtest::errorNumber([&] { controls.DeSerializeListView(list, listView); }), 35602);
+                             "View=\"3\"><Headers/><Items>" +
+                             listItem("k\xff") + listItem("k\xfe") + "</Items></ListView>";
+    EXPECT_EQ(listError(list), 35602);
 
     // One such key beside one that differs elsewhere: read, saved and read
     // again, the state stays as the tree saved it.
